When a user enters a column formula that contains no code (just blanks or a comment), leaves a string literal open, or has brackets that do not pair up, `is_valid_transformation` still accepts it. The mistake then surfaces only when the generated assignment runs, as a Python error about code the user did not write. Such formulas should be refused during validation, with a ZorvexError that says in plain words what is wrong and how to mend it. Existing messages stay as they are, and where one of them applies today it still comes first.

`is_valid` is where the user learns what is wrong with the step. Today it refuses an empty name, a `parsed_formula` equal to the empty string, and a column named inside a field of an f-string. Anything else returns true. The formula check is an exact comparison with `""`, so a formula of three spaces passes, and so does `# a + b`. Either one yields an assignment with nothing on its right-hand side, which Python refuses.

The other common typing mistakes pass as well. With columns `a` and `b`, the formula `(a + b` becomes an open parenthesis followed by two column references, and `is_valid` returns true for it. The same goes for `a + "_`, where the closing quote is missing. The user then probably gets a SyntaxError about the generated line, which holds frame references they never typed. The validation step already has the formula in hand, so it is the right place to say what is wrong.

One option is to hand the generated code to Python's `compile` and translate the SyntaxError. I decide against it. The parsed formula contains whatever text `DF_OLD` stands for, and I would have to check that this text is valid Python before substitution. `compile` also raises other exceptions for lone surrogates, and its wording would still need translating for someone who thinks in columns rather than syntax. The tokenizer in `domain::python_source` already reads formulas for the rewrite. It marks a literal that was left open through `closed`, and it gives brackets their own token kinds, so four specific messages can be built on it directly.

The check has to read `parsed_formula`, not the raw value of the input. A column may be called `it's` or `size (cm`, and in the typed text such a name looks like an open quote or an open bracket. After the rewrite the name sits inside a string literal of a column reference, so the tokenizer sees one closed string. Reading the parsed text therefore avoids refusing a formula only because of a column's name.

For the formula without code, I ask whether any token is something other than a comment. Blanks produce no token, so `"   "` has none and `# a + b` has exactly one, a comment. Both now get the message that the formula holds only blanks or comments. The comparison with `""` stays in front of this test, so an empty formula keeps its present text. `a  # note` still passes, because `a` has become a reference made of code tokens.

For brackets I keep a small stack of the opening characters. A closing bracket with an empty stack was never opened, one that does not match the top closes the wrong bracket, and anything left at the end was never closed. So `(a + b` now reports that `(` is never closed, `(a + b]` reports that `(` is closed with `]` and asks for `)`, and `a + b)` reports that `)` closes nothing. When several brackets are left over, the message names the innermost one, which is the last on the stack. Brackets inside string literals are not bracket tokens, so `a + ")"` is still accepted.

F-strings deserve a closer look, because their fields are read as code and produce tokens of their own. The braces of a field have separate kinds, `field_open` and `field_close`, so they never touch the stack, while a real bracket inside a field does. In valid Python the brackets of a field balance within that field, so a single stack for the whole formula refuses nothing that Python would accept. An f-string left open is marked on its `fstring_end` token, so testing `closed` on each token covers both kinds of literal.

The order of the checks matters. A formula such as `f"{name}` with a column `name` is already refused today with the advice to join texts with `+`, and that advice is the more useful one. I therefore run the new check on literals and brackets after the f-string check, just before the function returns true. The test for missing code can go earlier, since a formula without code has no field that could name a column. The name of the new column is still checked first.

The messages are HTML, and the bracket characters enter through `zvx::html` as the other inserted values do. `parsed_formula` is converted to code points once and shared by the tests, replacing the conversion that was written inline in the f-string check.

A test should pin down each message with one formula: blanks only, a comment only, an open literal, an open bracket, a mismatched pair and a stray closing bracket. It should also confirm that `is_valid_transformation` returns true for `a + ")"`, for `(a + b)  # sum (both` and for a formula that uses a column named `size (cm`. Finally, it should check that an open f-string naming a column keeps the existing f-string message.

@@ -3,13 +3,16 @@
 //
 // Before every run the formula is rewritten so that each column name becomes a column reference of
 // the step's input frame (formula.hpp holds that text logic); the step's code assigns the result to
-// the new column of that same frame.
+// the new column of that same frame. A formula without code, or with a string literal or bracket
+// that does not close, is refused before the step runs, in words about the formula itself.
+#include "domain/python_source.hpp"
 #include "formula.hpp"
 #include "zvx/zvx.hpp"
 
 namespace {
 
 namespace fx = zorvex::formula;
+namespace source = domain::python_source;
 
 const zvx::Globals G{"zorvex.transformations.expression_column"};
 
@@ -108,6 +111,55 @@
                                                            zvx::to_u32(replacement)));
 }
 
+// ---------------------------------------------------------------- formula check
+
+// Whether the formula holds anything besides blanks and comments.
+bool holds_code(const fx::Text& formula) {
+    for (const source::Token& token : source::tokenize(formula)) {
+        if (token.kind != source::Kind::comment) return true;
+    }
+    return false;
+}
+
+char32_t closing_bracket(char32_t opening) {
+    return opening == U'(' ? U')' : opening == U'[' ? U']' : U'}';
+}
+
+py::str character(char32_t c) { return zvx::from_u32(fx::Text(1, c)); }
+
+// Raises ZorvexError for the first string literal or bracket of the formula that does not close as
+// it should. Takes the rewritten formula: there a quote or bracket of a column's name is inside a
+// literal, and does not count.
+void check_closed(const fx::Text& formula) {
+    std::vector<char32_t> open;  // the brackets open so far, innermost last
+    for (const source::Token& token : source::tokenize(formula)) {
+        if (!token.closed) {
+            zvx::raise_zorvex_error(py::str("A text in the formula is never closed.<br>"
+                                            "Please end it with the same quotes that it begins with"));
+        }
+        if (token.kind == source::Kind::open) open.push_back(formula[token.begin]);
+        if (token.kind != source::Kind::close) continue;
+        const char32_t closing = formula[token.begin];
+        if (open.empty()) {
+            zvx::raise_zorvex_error(zvx::html("The bracket <code>{}</code> in the formula closes nothing.<br>"
+                                              "Please remove it or add the opening bracket",
+                                              character(closing)));
+        }
+        const char32_t expected = closing_bracket(open.back());
+        if (closing != expected) {
+            zvx::raise_zorvex_error(zvx::html("The bracket <code>{}</code> in the formula is closed with "
+                                              "<code>{}</code>.<br>Please close it with <code>{}</code>",
+                                              character(open.back()), character(closing), character(expected)));
+        }
+        open.pop_back();
+    }
+    if (!open.empty()) {
+        zvx::raise_zorvex_error(zvx::html("The bracket <code>{}</code> in the formula is never closed.<br>"
+                                          "Please close it with <code>{}</code>",
+                                          character(open.back()), character(closing_bracket(open.back()))));
+    }
+}
+
 // ---------------------------------------------------------------- ExpressionColumn
 
 // Submit callback of the formula input: its argument (the input) is ignored.
@@ -161,12 +213,16 @@
     if (zvx::equals(self.attr("parsed_formula"), "")) {
         zvx::raise_zorvex_error(py::str("The formula is empty.<br>Please enter a 'Column formula'"));
     }
+    const fx::Text formula = zvx::to_u32(self.attr("parsed_formula"));
+    if (!holds_code(formula)) {
+        zvx::raise_zorvex_error(
+            py::str("The formula holds only blanks or comments.<br>Please enter a 'Column formula'"));
+    }
     // A column named in an f-string's field (as typed, or in a form Python reads as its name): the
     // f-string is one text, made once from whatever the name means in the notebook (a variable of
     // that name, say), never each row's value.
     py::list column_names(self.attr("column_names"));
-    std::size_t found = fx::name_in_fstring_field(zvx::to_u32(self.attr("parsed_formula")),
-                                                  name_texts(column_names), read_name);
+    std::size_t found = fx::name_in_fstring_field(formula, name_texts(column_names), read_name);
     if (found != fx::Text::npos) {
         zvx::raise_zorvex_error(zvx::html(
             "The formula names the column '{}' inside an f-string, which makes one text for all rows, "
@@ -175,6 +231,8 @@
             "<code>.astype(str)</code>",
             column_names[found]));
     }
+    // Last, so that an open f-string that names a column gets the advice above.
+    check_closed(formula);
     return py::bool_(true);
 }
 
